Closing a data module stops halfway on failures that should not stop it. If a row is saved and only the refresh after it fails, the module stays open. If one query fails to close, the rest stay open. The module should close as far as it can, then report the first such failure, without offering to reread closed data. A refused save must still leave every query open.

CloseDataModule works in three passes: it posts every query in Edit or Insert state, closes and unprepares the queries, then unprepares the stored procedures of a module that implements TDataModuleProcs. None of these passes catches anything, so the first exception ends the function wherever it happens. For a refused post that is intended, because the user's typing is still pending and closing would discard it. For other failures it leaves the module half closed for no benefit.

The clearest case is fw::RefreshError. It means that the row is written and committed and that only what came afterwards failed, such as a detail that could not be reopened. Take queries A and B in Edit state and C in Browse, where A's post throws RefreshError. Today B is not posted and all three stay open, although A's row is saved. With the new handling B is posted, all three are closed, and the RefreshError then reaches the caller. In a second case nothing is pending and B's close throws. Today A is closed, C stays open and the stored procedures stay prepared. Afterwards C is closed and the procedures are unprepared before B's exception is thrown.

I keep the first failure in a std::exception_ptr and rethrow it at the end, instead of showing it on the spot. A data module is not meant to talk to the user itself, and callers such as the deals module, which calls CloseDataModule(this), already get these failures as exceptions. Catching everything in the post loop would be wrong, since a conflict or a refused value would then lead straight to close() and lose the edit. So that loop catches RefreshError alone. The two later loops have no unsaved typing left to protect, so they can catch anything.

The RefreshError needs one adjustment. It can carry a reread callback that reads the window's data again once the user has reconnected, and by the time it is thrown the queries are closed. Running the callback then could reopen details of a closed module. I therefore build a new RefreshError from done(), reason() and connectionLost(), which keeps the message and the hint about reconnecting but leaves reread empty. Failures from closing or unpreparing are kept as they are, fw::Abort included.

If A's post throws RefreshError and B's post is then refused, B's exception leaves at once with every query still open. A's refresh failure goes unreported in that case, which I accept because the refusal is what the user has to act on. A query whose close throws is not unprepared, as today. Tests should pin down both examples above, the refused post that leaves all queries open, and which exception arrives when two closes fail: the first. std::exception_ptr also calls for including the exception header directly.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // Both flags must be true for EditSQL to open its editor; EditSQL resets only SqlEditArmed, so
@@ -415,19 +416,42 @@
 
 void CloseDataModule(QObject* module)
 {
-    // Every editing query is posted before any query is closed; a post that throws leaves them all
-    // open. Only direct-child queries are handled.
+    // Every editing query is posted before any query is closed; a post that is refused leaves them
+    // all open. Only direct-child queries are handled.
     const QList<fw::Query*> queries = module->findChildren<fw::Query*>(QString(), Qt::FindDirectChildrenOnly);
-    for (fw::Query* q : queries)
-        if (q->state() == fw::DataSetState::Edit || q->state() == fw::DataSetState::Insert) q->post();
+    // The first failure that does not stop the closing, thrown once the rest is closed.
+    std::exception_ptr failure;
+    const auto keepFirst = [&failure](const std::exception_ptr& e) {
+        if (!failure) failure = e;
+    };
     for (fw::Query* q : queries) {
-        q->close();
-        if (q->prepared()) q->unprepare();
+        if (q->state() != fw::DataSetState::Edit && q->state() != fw::DataSetState::Insert) continue;
+        try {
+            q->post();
+        } catch (const fw::RefreshError& e) {
+            // Written, so the closing goes on. Told without its reread, which could open again
+            // what is closed by then.
+            keepFirst(std::make_exception_ptr(fw::RefreshError(e.done(), e.reason(), e.connectionLost())));
+        }
+    }
+    for (fw::Query* q : queries) {
+        try {
+            q->close();
+            if (q->prepared()) q->unprepare();
+        } catch (...) {
+            keepFirst(std::current_exception());
+        }
     }
     // Stored procedures are unprepared only for modules that implement TDataModuleProcs.
     if (auto* procs = dynamic_cast<TDataModuleProcs*>(module))
-        for (fw::StoredProc* sp : procs->StoredProcs())
-            if (sp->prepared()) sp->unprepare();
+        for (fw::StoredProc* sp : procs->StoredProcs()) {
+            try {
+                if (sp->prepared()) sp->unprepare();
+            } catch (...) {
+                keepFirst(std::current_exception());
+            }
+        }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SetColumnTitles(fw::DBGrid* grid)
